When an error quotes a string from the input, some of its content stays hidden. No-break and other special spaces, zero-width spaces and joiners, direction marks and the byte order mark are printed raw, so a value can look right while the error calls it wrong. Bytes that are not valid UTF-8 are also copied raw, or appear as a control character that is not there. Show those characters in the `\u{...}` form already used for control characters, and each invalid byte as `\x{..}` in hex. Ordinary text and the existing short escapes must read as before.

`debug_quoted` produces the text between quotes when an error says what it found, for example after "invalid type: string". Its purpose is to let a person recognise the offending value. It already escapes quotes, backslashes, line breaks and control characters, so it clearly means to show what a plain print would hide. The gap is in how far that goes.

The cause is the way `cp` is computed. It starts as the first byte `c`, and it becomes a real code point only when `n` is 2. For a sequence of three or four bytes, `cp` stays at the lead byte, which is 0xE0 or above, so the test `cp >= 0x80 && cp < 0xA0` can never match. The characters that most often confuse a reader, such as U+200B, U+202E and U+FEFF, take three bytes in UTF-8. They always land in the branch that copies the input unchanged. The two-byte no-break space U+00A0 is decoded correctly, but it misses the condition by one, because the upper bound excludes 0xA0.

The second weakness comes from `if (n == 0) n = bad;`. After that assignment the loop no longer knows that the bytes were invalid. A stray 0xFF is then copied raw, so the error text itself stops being valid UTF-8. If `bad` is 2, the two bytes go through the two-byte formula as if they were a proper sequence, and the result is a code point that the input never contained.

Two inputs make this concrete. The bytes 31 32 E2 80 8B are "12" followed by a zero-width space. At present `cp` is 0xE2 for the last three bytes, so they are copied and the reader sees what looks like "12" in quotes. With full decoding `cp` is 0x200B, and the quoted text becomes "12\u{200b}", which explains at once why the value is not what it seems.

The other input is the letter a followed by E2 82 at the end of the string, which is a truncated sequence with `bad` equal to 2. The present formula gives (0xE2 & 0x1F) << 6, which is 0x80, combined with 0x02, so `cp` is 0x82 and the output is "a\u{82}". That names a C1 control character that is not in the input. The new output is "a\x{e2}\x{82}", which is exactly what was there.

So I need three pieces: a decoder for sequences of any length, a list of the code points to escape, and a separate path for invalid bytes. The decoder, `decode_utf8`, belongs beside `append_utf8`, since it is the reverse operation. It may assume a valid sequence whose length has already been measured, which keeps it free of checks. The lead byte mask follows from the length: 0x7F shifted right by `n` gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

For the list I prefer a small table of ranges, `kUnseen`, to a longer condition in the default branch. The condition would grow to more than a dozen comparisons without room to say what each one stands for, whereas a table row can carry a short remark. A linear search is enough, because the table is short and the function runs only to word an error. I could widen the old condition to catch just a few well-known code points, but then the next invisible space would raise the same question again.

The table has a deliberate limit. It covers controls, special spaces, separators, joiners, direction marks and similar format characters, but not combining marks or variation selectors. Those change the look of a neighbouring character, and escaping them would break up ordinary accented text and many emoji. The zero-width joiner is in the table, so an emoji built with it appears as its parts with \u{200d} between them. I accept that in an error text, because a stray joiner between letters is otherwise impossible to find.

For invalid bytes I considered U+FFFD, which the writer uses for invalid UTF-8. In an error that would keep the output valid but hide which byte was wrong. A hex escape per byte keeps the information, and the letter x separates it from a code point: \x{85} is a stray byte, while \u{85} is the real character U+0085. There is no confusion with typed text either, since a literal backslash in the input is doubled. The reader probably rejects most invalid strings before it quotes them, but the function accepts any string view and should not depend on that.

With invalid input handled first, the loop must still advance there. `bad` is at least 1, so adding it to `i` before `continue` guarantees that the loop ends. The switch can then work on `cp` in place of the first byte. This changes nothing for the short escapes, because their labels are all ASCII and an ASCII character is its own single byte. Tab, line feed, carriage return and NUL lie inside the first table range, yet their cases come before the default branch, so they keep their short forms.

What a caller notices is confined to the wording of errors that quote such strings. The signature of `debug_quoted` stays as it is, and when the reader redacts, it uses its masked text without calling this function. Both kinds of escape share `append_escape`, so the hex conversion exists once, with lowercase digits and no leading zeros as in the present \u{...} output. The standard header for `std::ranges::any_of` is the only new include.

Tests should pin down one character for each encoded length: U+00A0, U+200B and the four-byte U+E0001 come out escaped, while ä, € and a plain emoji stay as they are. The range edges deserve checks too, for example U+2010, a visible hyphen directly after the range that ends at U+200F. For invalid input, a lone FF, a lone 85 and the truncated E2 82 should give hex bytes, and valid text after a bad byte must still appear. The short escapes and \u{1f} for a control character should be checked as unchanged.

@@ -2,6 +2,7 @@
 // shortest round-trip texts of floats, and the quoting of the error texts.
 #include "records/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "records/json.h"
@@ -9,6 +10,50 @@
 namespace bjw {
 
 namespace {
+
+// ---- quoted texts ----
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that a reader of a quoted text would miss or take for a plain space. Combining marks
+// and variation selectors are left out, because they show in the character before them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_unseen(std::uint32_t cp) {
+  return std::ranges::any_of(
+      kUnseen, [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Kind 'u' with 0x200B gives "\u{200b}" for a code point, kind 'x' with 0xFF gives "\x{ff}" for a
+// byte.
+void append_escape(std::string& out, char kind, std::uint32_t value) {
+  char hex[8];
+  auto r = std::to_chars(hex, hex + sizeof hex, value, 16);
+  out += '\\';
+  out += kind;
+  out += '{';
+  out.append(hex, r.ptr);
+  out += '}';
+}
 
 // ---- float texts ----
 
@@ -161,23 +206,43 @@
   }
 }
 
+namespace {
+
+// The reverse of `append_utf8`: the code point of the sequence of `n` bytes at s[i], which must be
+// valid.
+std::uint32_t decode_utf8(std::string_view s, std::size_t i, std::size_t n) {
+  std::uint32_t cp = static_cast<unsigned char>(s[i]);
+  if (n == 1) return cp;
+  // The payload of the lead byte: 0x1F, 0x0F and 0x07 for two, three and four bytes.
+  cp &= 0x7Fu >> n;
+  for (std::size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+}  // namespace
+
 std::string f64_text(double v) {
   std::string s;
   append_json_f64(s, v);
   return s;
 }
 
-// A string quoted the way the error texts quote what was found.
+// A string quoted the way the error texts quote what was found. Characters that would not be seen
+// and bytes that are not valid UTF-8 are escaped, so the result is valid UTF-8 whatever `s` holds.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     std::size_t bad = 0, n = utf8_sequence(s, i, bad);
-    // Invalid input still advances by at least one byte, so the loop ends.
-    if (n == 0) n = bad;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp = c;
-    if (n == 2) cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-    switch (c) {
+    if (n == 0) {
+      for (std::size_t k = 0; k < bad; ++k)
+        append_escape(out, 'x', static_cast<unsigned char>(s[i + k]));
+      // `bad` is at least 1, so invalid input still advances and the loop ends.
+      i += bad;
+      continue;
+    }
+    std::uint32_t cp = decode_utf8(s, i, n);
+    switch (cp) {
       case '\0': out += "\\0"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
@@ -185,12 +250,8 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-          char hex[8];
-          auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
-          out += "\\u{";
-          out.append(hex, r.ptr);
-          out += '}';
+        if (is_unseen(cp)) {
+          append_escape(out, 'u', cp);
         } else {
           out.append(s.substr(i, n));
         }
